The analysis panel can only be copied one value at a time. Taking a sheet with several molecules into a notebook or message means many separate clicks and retyping the captions. I want a single button in the panel's heading that copies the whole analysis as captioned plain text, molecule by molecule. Sheet totals should come first when there is more than one molecule, and PubChem names and CAS numbers should be included when online names are on and known. It should be disabled on a sheet without molecules. The name and CAS copy buttons should also get their own tooltips back after "Copied!".

The helper `copyButton` is built around one value. It takes a function that returns a string, puts that string on the clipboard when the button is clicked and passes it to `done`. The card uses it for the name and the CAS number, among other fields, and the heading row holds only the online toggle after its stretch. So there is no way to take everything at once, and a user with four molecules has to click through each field and rebuild the captions by hand.

The data for a full text is already in the panel's hands. `shownChem_` is the chemistry record the cards were built from, and its `molecules` are in analysis-card order. Each `MoleculeSummary` carries its totals, ring count, placeholders, SMILES and user-given name. The online facts come from `CompoundNames::known`, which is keyed by SMILES. What is missing is a function that turns a `ChemistrySummary` into text, and a button that calls it.

I could instead walk the cards and collect the text of their labels. I reject that because the labels are made for display: a name row can hold "looking up name…" or a dash, and neither belongs in a notebook. The chemistry record with `known` separates a real answer from a missing one. `known` gives no value while the answer is unknown and an empty string when the service has none. With `value_or(QString())` both cases become empty, and the line is simply left out.

That rule should hold for every field, so a small `addLine` skips any empty value. A molecule with a waiting placeholder has an empty SMILES, so it gets no SMILES line, and the name and CAS lookups are not consulted for it either. Its placeholder labels go on an "Unresolved" line, because otherwise the reader would not know why the SMILES is absent.

`addLine` joins caption and value by concatenation and not with `arg`. A SMILES string can contain a percent sign for two-digit ring closures, and a user-given name can contain anything. Concatenation never interprets those characters, so nobody has to reason about placeholder substitution later. The only `arg` call in the new text inserts the molecule's number before the name is appended.

The totals lines are the same for the sheet and for a molecule, since both hold a `FormulaTotals` and a ring count, so one `addTotals` serves both. The mass needs its unit, and the card already has the rule that the unit goes on a number but never on the dash. I move that expression into `withUnit` and call it from both places. The card's value is unchanged: "78.11" still gives "78.11 g/mol", and "—" stays "—".

For one molecule, the sheet block would repeat the molecule's own figures line for line. I therefore write it only when `molecules.size() > 1`. Nothing is lost in the single case, because `addTotals` writes the hydrogen count for a molecule as well. Take a sheet with only benzene. Today the mass button copies "78.11", and the SMILES has to be copied separately. With the new button and online names off, the clipboard holds the lines "Molecule 1", "Formula: C₆H₆", "MW: 78.11 g/mol", "Heavy: 6", "H: 6", "Rings: 1" and "SMILES: C1=CC=CC=C1".

With two molecules, the text starts with a "Sheet" block, followed by "Molecule 1" and "Molecule 2", with an empty line between blocks. If the user has called the second one "product", its heading reads "Molecule 2: product". The user's name sits in the heading so that it cannot be confused with the looked-up "Name" line further down.

The new button should say what it copies, and here the present `copyButton` gets in the way. It sets "Copy to clipboard" at creation, and 1500 ms after a click it sets that same literal again. The name and CAS buttons replace the tooltip from outside, so the CAS button starts as "Copy CAS number", shows "Copied!" and then ends as "Copy to clipboard". Its own text is lost after the first use. Passing the tooltip as a fourth argument `tip`, captured by the click handler, fixes this: the same button goes back to "Copy CAS number". The default value keeps the other callers as they are.

A molecule name still being typed needs care. A tool button does not normally take focus on a mouse click, so a line edit in a card may still hold an uncommitted name, and `shownChem_` would have the older one. Giving the button a click focus policy would solve it, but it would also pull the keyboard away from the sheet on every use. Instead, the button's value function clears the focus of a `QLineEdit` inside the panel before it builds the text. Losing focus makes the edit finish, which should commit the name and update `shownChem_` before it is read. This relies on the engine emitting its state synchronously, which is probably so but should be confirmed with a test.

The enabled state follows the number of molecules. The header has no member for this button, and I do not want to search for it by object name on every update. `EngineBridge::follow` takes any receiver, calls the function at once and then after each matching change, for as long as the receiver lives. I register the button itself as receiver for `change::Chemistry`. That gives the right state from the start, and the refresh count kept for the panel is unaffected.

The button gets the object name "copyAnalysis" in place of "copyButton". A lookup by the card buttons' name therefore cannot land on the heading's button first. It keeps the small "⧉" glyph, presumably the better fit for a narrow side panel next to the "Online names" toggle.

On success the panel emits its `copied` signal with the complete text, as the signal's parameter promises. The window probably shows that text in a notice. A report of many lines is longer than anything sent through it so far, so I should check how the notice handles it.

A test should load benzene, click the button and compare the clipboard with the exact lines above. A second test should use two molecules and check the "Sheet" block, the order and the empty lines, and a third should check that an empty sheet disables the button. With online names on, an unanswered lookup should leave out the "Name" and "CAS" lines, and a known answer should include them. Finally, typing a name without pressing Return and then clicking the button should give a heading with the new name, and the CAS button's tooltip should be "Copy CAS number" again once the timer has run.

@@ -5,7 +5,8 @@
  * molecule list changed. Cards send renames, placeholder assignment, molecule selection and drag
  * reordering to the engine through bridge_.attempt. With online names on, a 600 ms single-shot
  * timer requests names for each card's SMILES from CompoundNames, and its answered signal
- * refreshes the Name and CAS rows of every card.
+ * refreshes the Name and CAS rows of every card. A button in the heading row copies the whole
+ * analysis, sheet totals and molecules, as captioned plain text.
  */
 #include "shell/analysis_panel.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,23 +89,85 @@
 }
 
 // value is called at click time, so the name and CAS buttons copy whatever the card shows at that
-// moment. The tooltip reverts after 1.5 s; because the timer's context is the button, the timer is
-// dropped if the button goes first.
+// moment. The tooltip reverts to tip after 1.5 s; because the timer's context is the button, the
+// timer is dropped if the button goes first.
 QToolButton* copyButton(const std::function<QString()>& value, QWidget* parent,
-                        const std::function<void(const QString&)>& done) {
+                        const std::function<void(const QString&)>& done,
+                        const QString& tip = QStringLiteral("Copy to clipboard")) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QStringLiteral("copyButton"));
     b->setText(QStringLiteral("⧉"));
     b->setAutoRaise(true);
-    b->setToolTip(QStringLiteral("Copy to clipboard"));
-    QObject::connect(b, &QToolButton::clicked, b, [b, value, done] {
+    b->setToolTip(tip);
+    QObject::connect(b, &QToolButton::clicked, b, [b, value, done, tip] {
         const QString t = value();
         QApplication::clipboard()->setText(t);
         done(t);
         b->setToolTip(QStringLiteral("Copied!"));
-        QTimer::singleShot(1500, b, [b] { b->setToolTip(QStringLiteral("Copy to clipboard")); });
+        QTimer::singleShot(1500, b, [b, tip] { b->setToolTip(tip); });
     });
     return b;
+}
+
+// The unit is added only to a number, never to the dash.
+QString withUnit(const QString& mw) {
+    return mw == QStringLiteral("—") ? mw : mw + QStringLiteral(" g/mol");
+}
+
+// One "Caption: value" line of the copied analysis. An empty value gets no line. The parts are
+// joined without arg(), since a SMILES may hold "%10" for a ring closure.
+void addLine(QStringList& lines, const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines.append(caption + QStringLiteral(": ") + value);
+}
+
+// The lines the sheet and a single molecule have in common.
+void addTotals(QStringList& lines, const FormulaTotals& totals, int rings) {
+    addLine(lines, QStringLiteral("Formula"),
+            subscriptFormula(QString::fromStdString(totals.formulaStr)));
+    addLine(lines, QStringLiteral("MW"), withUnit(massText(totals.mw, totals.heavy)));
+    addLine(lines, QStringLiteral("Heavy"), QString::number(totals.heavy));
+    addLine(lines, QStringLiteral("H"), QString::number(totals.hCount));
+    addLine(lines, QStringLiteral("Rings"), QString::number(rings));
+}
+
+// One molecule of the copied analysis. The user's own name stands in the heading line, apart from
+// the looked-up name. A null names leaves the online facts out.
+QString moleculeText(const MoleculeSummary& m, int number, const CompoundNames* names) {
+    QString title = QStringLiteral("Molecule %1").arg(number);
+    if (!m.name.empty()) title += QStringLiteral(": ") + QString::fromStdString(m.name);
+    QStringList lines;
+    lines.append(title);
+    addTotals(lines, m.totals, m.ringCount);
+    QStringList unresolved;
+    for (const PlaceholderAtom& p : m.placeholders)
+        unresolved.append(QString::fromStdString(p.label));
+    addLine(lines, QStringLiteral("Unresolved"), unresolved.join(QStringLiteral(", ")));
+    const QString smiles = QString::fromStdString(m.smiles);
+    addLine(lines, QStringLiteral("SMILES"), smiles);
+    if (names && !smiles.isEmpty()) {
+        // A pending, failed or empty lookup gives an empty value, so no waiting text is copied.
+        addLine(lines, QStringLiteral("Name"),
+                names->known(CompoundFact::Name, smiles).value_or(QString()));
+        addLine(lines, QStringLiteral("CAS"),
+                names->known(CompoundFact::Cas, smiles).value_or(QString()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole analysis as plain text, in card order, with an empty line between blocks. The sheet's
+// totals are written only for several molecules; for one they would repeat its own.
+QString analysisText(const ChemistrySummary& chem, const CompoundNames* names) {
+    QStringList blocks;
+    if (chem.molecules.size() > 1) {
+        QStringList sheet;
+        sheet.append(QStringLiteral("Sheet"));
+        addTotals(sheet, chem.totals, chem.ringCount);
+        blocks.append(sheet.join(QStringLiteral("\n")));
+    }
+    int number = 0;
+    for (const MoleculeSummary& m : chem.molecules)
+        blocks.append(moleculeText(m, ++number, names));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -169,8 +233,7 @@
     const int heavy = m.totals.heavy;
     const QString mw = massText(m.totals.mw, heavy);
     grid->addWidget(plain(QStringLiteral("MW"), this, "cardCaption"), row, 0);
-    // The unit is added only to a number, never to the dash.
-    mass_ = plain(mw == "—" ? mw : mw + QStringLiteral(" g/mol"), this);
+    mass_ = plain(withUnit(mw), this);
     grid->addWidget(mass_, row, 1);
     grid->addWidget(copyButton([mw] { return mw; }, this, copiedTo), row++, 2);
     grid->addWidget(plain(QStringLiteral("Heavy"), this, "cardCaption"), row, 0);
@@ -218,13 +281,13 @@
         auto* casCaption = plain(QStringLiteral("CAS"), this, "cardCaption");
         grid->addWidget(nameCaption, row, 0);
         grid->addWidget(iupac_, row, 1);
-        auto* copyName = copyButton([this] { return nameText(); }, this, copiedTo);
-        copyName->setToolTip(QStringLiteral("Copy IUPAC name"));
+        auto* copyName = copyButton([this] { return nameText(); }, this, copiedTo,
+                                    QStringLiteral("Copy IUPAC name"));
         grid->addWidget(copyName, row++, 2);
         grid->addWidget(casCaption, row, 0);
         grid->addWidget(cas_, row, 1);
-        auto* copyCas = copyButton([this] { return cas_->text(); }, this, copiedTo);
-        copyCas->setToolTip(QStringLiteral("Copy CAS number"));
+        auto* copyCas = copyButton([this] { return cas_->text(); }, this, copiedTo,
+                                   QStringLiteral("Copy CAS number"));
         grid->addWidget(copyCas, row++, 2);
         // The tag lets showFacts show or hide the six online widgets together, by property rather
         // than by holding pointers to them.
@@ -366,6 +429,22 @@
         Q_EMIT onlineToggled(on);
     });
     headingRow->addWidget(onlineToggle_);
+    auto* copyAll = copyButton(
+        [this] {
+            // A click leaves the focus where it is, so a molecule name still being typed is
+            // committed here, before shownChem_ is read.
+            if (auto* name = qobject_cast<QLineEdit*>(focusWidget())) name->clearFocus();
+            return analysisText(*shownChem_, online_ ? names_ : nullptr);
+        },
+        this, [this](const QString& t) { Q_EMIT copied(t); },
+        QStringLiteral("Copy the whole analysis as text"));
+    // A name of its own keeps it apart from the copy buttons of the cards.
+    copyAll->setObjectName(QStringLiteral("copyAnalysis"));
+    headingRow->addWidget(copyAll);
+    // The button follows the sheet itself: without molecules there is nothing to copy.
+    bridge_.follow(copyAll, change::Chemistry, [copyAll](const EngineState& s) {
+        copyAll->setEnabled(!s.chem->molecules.empty());
+    });
     column->addLayout(headingRow);
     lookupDelay_ = new QTimer(this);
     lookupDelay_->setSingleShot(true);
